The Compare block's eq output is practically useless for measured values, because 20.3 and 20 never count as equal. Let users give the block an optional `tolerance`, within which the two inputs count as equal rather than greater or less. Blocks without one must behave as before.

At present `compare` sets `eq` only when `std::fabs(a - c)` is below `kEpsilon`, and the comment on that constant says what follows: from magnitude 1 upwards, only identical values pass as equal. That suits counters and switch states, but a measured temperature almost never matches a setpoint to the last bit. With `in1` at 20.3 and `in2` at 20, the block gives `gt` 1, `eq` 0 and `lt` 0, and the user has no way to say that 0.3 does not matter.

I want the tolerance to be a block input named `tolerance`, read through `b.in` with a fallback of 0. `b.in` takes a wired value first and a numeric setting of the same name second, so the tolerance can be fixed or come from another block. Raising `kEpsilon` is not an option, because it would change existing sheets and no single width suits all quantities. Widening `eq` alone would also be wrong, since 20.3 against 20 would then turn on both `gt` and `eq`. Therefore `gt` and `lt` have to require a difference larger than the tolerance.

With a tolerance of 0.5, 20.3 against 20 gives only `eq`, and 20.6 gives only `gt`. The limit itself counts as equal, so 20.5 also gives `eq`. For decimal fractions that a double cannot hold exactly, rounding can tip a difference at the limit either way, which is acceptable for this purpose.

A missing, zero, negative or NaN tolerance falls through to the present comparisons. This matters even for tiny differences: 1e-17 against 0 turns on both `gt` and `eq` today, and that has to stay. The only sheets affected are those whose Compare block already carries a positive `tolerance` setting or has a wire to a pin of that name, which is probably none. Tests should pin down 20.3, 20.5 and 20.6 with tolerance 0.5, the mirrored cases below 20, and the unchanged outputs when the tolerance is absent or negative.

@@ -10,7 +10,8 @@
 
 // Machine epsilon for double, used as an absolute tolerance. Near 0 it absorbs rounding, but from
 // magnitude 1 upwards neighbouring doubles lie at least this far apart, so only identical values
-// pass as equal.
+// pass as equal. Where values only need to be close, the compare block takes a tolerance of its
+// own.
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr double kPi = 3.141592653589793;
 
@@ -24,8 +25,20 @@
 void nand(Block& b) { b.put_bool("out", !(b.in_true("in1", 0) && b.in_true("in2", 0))); }
 void nor(Block& b) { b.put_bool("out", !(b.in_true("in1", 0) || b.in_true("in2", 0))); }
 
+// A tolerance above 0 widens eq to any difference up to that amount. gt and lt then need a larger
+// difference, so no two outputs are on together: with tolerance 0.5 and in2 at 20, an in1 of 20.3
+// gives eq and 20.6 gives gt.
 void compare(Block& b) {
   const double a = b.in("in1", 0), c = b.in("in2", 0);
+  const double tol = b.in("tolerance", 0);
+  // False for NaN as well, so an unusable tolerance leaves the plain comparison below.
+  if (tol > 0) {
+    const double diff = a - c;
+    b.put_bool("gt", diff > tol);
+    b.put_bool("eq", std::fabs(diff) <= tol);
+    b.put_bool("lt", diff < -tol);
+    return;
+  }
   b.put_bool("gt", a > c);
   b.put_bool("eq", std::fabs(a - c) < kEpsilon);
   b.put_bool("lt", a < c);
